The refused-export benchmark says that an attempt's cost follows the section's notes, never its bars, but it measures only half of that: the bars vary while the section always has the same three chords. An export whose cost grew much faster than the section would go unnoticed. Please also measure refused attempts on sections of 4, 8 and 16 chords, on all three roads, with the held chord fixed at 1,000,000 bars. Show the time per chord and the number of chords that were compiled. The refusal, folder and repaint checks should apply there too. The existing benchmark keeps its name, arguments and figures.

The comment at the top makes a two-part claim: the cost of an export follows the section's notes, and it never follows the bars. The bars part is measured, because `refusedExportAttempt` reads `bars` from `state.range (0)` and builds its window from it. The notes part is only asserted, because the progression is always `"C:" + juce::String (bars) + " F G"`. That is three chords whatever the arguments are, so no figure from this benchmark can show how the cost moves as a section gets larger.

This matters because the export runs on the message thread. If the export compared every note with every other before it gave up, three chords would probably hide it, and the median could stay under the 50 us aim. The same code on a longer section would take time from the window, and this benchmark would give no hint of it.

The section therefore needs a second dimension, its number of chords. I put the text into a small function, `heldChordProgression`, which starts with the held C and adds F and G in turn until the requested count is reached. With 1,000,000 bars and three chords, the present expression gives "C:1000000 F G", and the new function gives exactly the same text. With eight chords it gives "C:1000000 F G F G F G F", which the present code has no way to produce.

Alternating F and G is deliberate. It continues the pattern that the section already has, and no chord is followed by itself, so nothing along the way has a reason to treat two neighbours as one longer chord. The held chord stays first, so every later chord still starts after 1,000,000 bars. The cause of the refusal is therefore the same as today, and extra chords cannot make the section exportable.

The obvious way to add the dimension is a third argument on the existing benchmark. I decide against it because the argument names and values become part of each benchmark's reported name, so every present entry would be renamed, and recorded figures would no longer line up with new ones. It would also multiply the nine present combinations by each chord count, although the bars and the chords are separate questions. A second benchmark, `refusedExportAttemptByChords`, holds the bars at 1,000,000 and varies only the chords and the road, which also gives nine combinations.

Both benchmarks need the same precautions: the section compiled, the All icon is usable, the repaint counter works, the status text is the refusal, no folder is left and the roll is not repainted. Copying them would invite the two versions to drift apart. I therefore keep the present body as `measureRefusedAttempts`, which takes an open window and a road, and leave its checks and messages as they are. Each benchmark then creates the JUCE initialiser and the window itself, in the order used today, so the window is still destroyed before JUCE shuts down.

A raw time at three sizes still leaves the reader to do the division. Google Benchmark can do it: a counter holding the number of chords, with `kIsIterationInvariantRate` and `kInvert`, is reported as processor time per chord and per attempt. If an attempt on eight chords took 24 us, for instance, `perChord` would read 3 us. If 16 chords then took 48 us it would still read 3 us, whereas 96 us would show as 6 us. An attempt also has some fixed cost, so a healthy figure stays level or falls as the chords grow.

For that reason the comment's aim for the new benchmark is that the time per chord does not rise, and it sets no new limit in microseconds. The 50 us figure was chosen with the three-chord section as the only case, so I now tie it to three chords explicitly. I also don't turn the per-chord aim into a failure. The present timing aims are not enforced in the code either, and a timing limit that fails on a busy machine would be a nuisance.

The per-chord figure is only meaningful if the section really holds the chords that were requested. The processor offers `getChords()`, so the window gets a `compiledChords()` function that returns its size, and the new benchmark reports that as a counter beside the `chords` argument. I report it and do not fail on it, because whether that list always has exactly one entry per written chord still has to be checked. A reader can compare the two numbers at once.

There is one edge case in the error path. `measureRefusedAttempts` may return early after `SkipWithError`, for example when no window opened, and the calling benchmark goes on to set its counters. `compiledChords()` therefore returns 0 when `window` is null and does not touch the processor. The counters of a skipped run are of no interest, and the error message still explains why it was skipped.

I stop at 16 chords in total. Doubling from 4 to 8 to 16 is enough to tell linear growth from quadratic, and sections of that size stay close to what a user would write. I have not established whether the program limits the number of chords in a section, and a much larger count could end up measuring such a limit instead of the export. If a larger size is wanted later, it is one more number in the argument list.

After the change, `refusedExportAttempt` should list the same nine names as before, with only the `foldersLeft` counter. `refusedExportAttemptByChords` should list nine entries named by `chords` and `road`, each with `compiledChords` and `perChord` as well. The first run should confirm that `compiledChords` equals the argument at 4, 8 and 16 and that no entry is skipped. Once that is confirmed, the equality could become a hard check like the others.

@@ -10,10 +10,13 @@
 // editor's handlers without a display. The attempt is refused on every road. The figures the code
 // aims for, as medians:
 //
-//   a refused attempt, any road, any length               under 50 us
+//   a refused attempt on three chords, any road or length under 50 us
 //   the same attempt at 1,000,000 and 100,000,000 bars    the same figure
+//   an attempt on 4, 8 and 16 chords                      no more time per chord as they grow
 //
 // The export runs on the message thread: its cost follows the section's notes, never its bars.
+// refusedExportAttempt varies the bars of a section of three chords; refusedExportAttemptByChords
+// keeps the bars and varies the chords ("C:<bars> F G F G ..."), and reports the time per chord.
 // A refused attempt makes no folder and has nothing of the piano roll repainted (painting has
 // its own benchmark); the benchmark counts both and fails on either.
 
@@ -25,6 +28,19 @@
         copy = 1,
         save = 2
     };
+
+    /** A progression of that many chords: a C held for the bars, then F and G in turn, so no
+        chord is followed by itself.
+    */
+    juce::String heldChordProgression (juce::int64 bars, int chords)
+    {
+        auto text = "C:" + juce::String (bars);
+
+        for (int chord = 1; chord < chords; ++chord)
+            text += chord % 2 == 1 ? " F" : " G";
+
+        return text;
+    }
 
     /** Counts the repaint requests that reach the window over one area of it: every child's
         request passes through the window on its way to the peer.
@@ -45,13 +61,13 @@
     /** A window on the one section, TMPDIR in a scratch folder that goes with it. */
     struct LongSectionWindow : ScopedTemporaryFolder, BenchEditorWindow
     {
-        explicit LongSectionWindow (juce::int64 bars)
-            : BenchEditorWindow ("cadrelle-bench-refused-export-app-data", [bars] (CadrelleProcessor& p)
+        LongSectionWindow (juce::int64 bars, int chords)
+            : BenchEditorWindow ("cadrelle-bench-refused-export-app-data", [bars, chords] (CadrelleProcessor& p)
                                  {
                                      auto state = p.copyPersistentState();
                                      SectionMode::SectionData section;
                                      section.name = "Drone";
-                                     section.progression = "C:" + juce::String (bars) + " F G";
+                                     section.progression = heldChordProgression (bars, chords);
                                      state.sections = {};
                                      state.sections.add (section);
                                      state.selectedSectionViewIndex = 0;
@@ -73,6 +89,12 @@
             return folder().getChildFile ("Varnik MIDI Exports").getChildFile ("Cadrelle").getNumberOfChildFiles (juce::File::findDirectories);
         }
 
+        /** How many chords the section compiled to; 0 when no window opened. */
+        int compiledChords()
+        {
+            return window == nullptr ? 0 : (int) processor->getChords().size();
+        }
+
         void attempt (Road road)
         {
             auto& icon = probe->exportIcon (0);
@@ -91,13 +113,11 @@
         RepaintsOver* rollRepaints = nullptr;
     };
 
-    void refusedExportAttempt (benchmark::State& state)
+    /** Times the attempts of one road on an open window; fails when they were not refused, left
+        an export folder or had the piano roll repainted.
+    */
+    void measureRefusedAttempts (benchmark::State& state, LongSectionWindow& open, Road road)
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
-        const auto bars = state.range (0);
-        const auto road = (Road) state.range (1);
-        LongSectionWindow open (bars);
-
         if (open.window == nullptr || open.processor->isRecompilePending())
             return state.SkipWithError ("the section did not compile");
 
@@ -131,6 +151,27 @@
         if (open.rollRepaints->requests != 0)
             state.SkipWithError ("a refused attempt asked the piano roll to repaint");
     }
+
+    /** Three chords, the first held ever longer. */
+    void refusedExportAttempt (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        LongSectionWindow open (state.range (0), 3);
+        measureRefusedAttempts (state, open, (Road) state.range (1));
+    }
+
+    /** The first chord always held for 1,000,000 bars, in a section of ever more chords. */
+    void refusedExportAttemptByChords (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const auto chords = (int) state.range (0);
+        LongSectionWindow open (1'000'000, chords);
+        measureRefusedAttempts (state, open, (Road) state.range (1));
+
+        // The time per chord means something only while the section compiled to the chords asked for.
+        state.counters["compiledChords"] = open.compiledChords();
+        state.counters["perChord"] = benchmark::Counter (chords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 BENCHMARK (refusedExportAttempt)
@@ -139,3 +180,10 @@
     ->Unit (benchmark::kMicrosecond)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
+
+BENCHMARK (refusedExportAttemptByChords)
+    ->ArgsProduct ({ { 4, 8, 16 }, { drag, copy, save } })
+    ->ArgNames ({ "chords", "road" })
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
